The codec's failure tests promise more than they verify. A failed decode should leave the caller's Picture as it was, but the tests start from an empty pixel buffer and look at the width and that buffer at most, so a decoder that clears or half-fills the Picture can still pass. No test pins where the limit on a side lies. Nor does any check that a failed PNG save keeps an earlier picture of the same name. We want the tests to catch these, because callers may go on using the old picture after a failure.

The header states the contract plainly: `out` is left untouched on failure, no side may exceed `kMaxSide`, and encoders write to a temporary file and then rename it. The failure tests are meant to hold the codec to this. Reading them closely, I find that several would stay green if the codec broke one of these promises.

The clearest case is the loop over truncated files. It creates a fresh `Picture`, sets only `width` to -7, and after the failed decode checks that `width` is still -7 and that `rgba` is empty. But `rgba` is empty from the start, so the second check cannot tell an untouched buffer from one that the decoder has just cleared. `height` and `hasAlpha` are not looked at.

Take a decoder that calls `out.rgba.clear()` first and only then finds that the file is cut at 40 bytes. Under the present lines the buffer is empty before and empty after, `width` is still -7, and the test passes. If the Picture starts with the five bytes 1, 2, 3, 4, 5, the same decoder leaves zero bytes and the comparison fails, which is the result I want.

The damaged-file case and the null-data case are weaker still. Both pass a default `Picture` and check only the return value. The same holds for the oversized header. A decoder that writes the declared width into the caller's Picture before refusing it would go unnoticed in all three.

I therefore want one helper that every expected decode failure goes through. It fills each field except `hasAlpha` with a value that no decoded picture can have: both sides are negative, and five bytes are not a whole number of four-byte pixels. After the call it checks the false result and then all four fields. Repeating those checks at each call site would work too, but that repetition is probably how the cases came to differ.

`hasAlpha` needs special care because it has only two values. If the helper always started from true, a decoder that sets it to true on failure would go unseen, and starting from false would hide one that resets it. So the helper runs each input twice, once with each starting value. The inputs in these tests are small, so the second decode costs little.

Since the helper is shared, a bare failure inside it would not say which input was at fault. The truncation loop now streams the file name and the cut position into its message, and I keep that by passing a description to `SCOPED_TRACE`. The description covers all the checks in the helper, not just the return value.

The second weakness is the size limit. The existing test declares 100000 x 100000 pixels, far above `kMaxSide`, so it says nothing about where the limit lies. A decoder that started refusing sides at 20000 instead of 16384 would still pass it. The boundary needs its own test, with a file on each side of it.

It is tempting to take a small encoded file and declare a slightly larger side in its header. Such a file holds too little pixel data for the size it declares, so a decoder with no limit would probably refuse it as well, and the test would prove nothing. I need files that are complete and sound at the size they declare, so that the length of a side is the only possible reason for a refusal.

Encoding those files with `encodePng` is the obvious route, but the header does not say whether the encoder accepts a side that the decoder refuses, and I do not want the test to rest on that. The file already uses zlib for `crc32`, so building a plain PNG by hand takes little: the signature, an IHDR chunk, one IDAT chunk made with `compress`, and an IEND chunk. All pixels are transparent black, so both the filter bytes and the pixel bytes are zero.

With these files the boundary is exact. A 16384 x 1 picture has one row of 65537 bytes, counting the filter byte, and must decode to 65536 zero bytes with the right width and height. A 16385 x 1 picture has one complete row of 65541 bytes and must be refused. The accepted file also acts as a control: if my chunk builder were wrong, that half would fail, and the refusal could not pass for the wrong reason.

I test both orientations, because a decoder can easily check the width and forget the height. I leave the exact boundary of `kMaxPixels` alone, since a picture at that limit takes 64 MiB decoded, which is a lot for a unit test. The 100000 x 100000 case stays and gains the full check of the Picture.

The third weakness concerns saving. The present test shows that a failed save creates neither `empty.png` nor `empty.png.part`, but that name has no file to begin with. An encoder that opened the target directly and deleted it on error would satisfy both checks while destroying the user's earlier picture. The new test first saves a good 4 x 3 PNG, then fails a save of width 0 to the same name, and requires the bytes to be identical and no `.part` file to remain. I check that the first read is not empty, since `readFile` returns an empty vector for an unreadable file and two empty vectors would compare equal.

The comment at the top needs to follow. It says that each test encodes pixels to a path and reads the file back, which is no longer true of the boundary test, and it does not mention the earlier file that a failed save must keep. The new helpers also name `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. All the new expectations follow from the documented contract, so the codec as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageCodec's PNG and JPEG encoders and its decoder by round trips through files in a
- * temporary home. Each test encodes pixels to a path, reads the file back as bytes and decodes
- * them into a Picture for comparison. Decode is also fed cut, damaged, null and oversized input,
- * and must fail then without touching the Picture it was given. A failed save must leave no file
- * under its name or under that name with ".part" appended.
+ * temporary home. Most tests encode pixels to a path, read the file back as bytes and decode them
+ * into a Picture for comparison; the test of the longest side builds its files in memory. Decode
+ * is also fed cut, damaged, null and oversized input, and must fail then without touching the
+ * Picture it was given. A failed save must leave no new file under its name or under that name
+ * with ".part" appended, and an earlier file under its name must keep its bytes.
  */
 #include "engine2d/platform/ImageCodec.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine2d;
 
@@ -33,6 +36,69 @@
         pixels.push_back(static_cast<unsigned char>(40 + i * 15));
     }
     return pixels;
+}
+
+// Decodes bytes that must be refused into a Picture that is already filled, and checks that every
+// field survives. No decoded picture has these values: the sides are negative, and five bytes are
+// not a whole number of pixels.
+void expectDecodeFails(const unsigned char* bytes, size_t length, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<unsigned char> earlier = { 1, 2, 3, 4, 5 };
+    // Both starting values, so that neither setting nor clearing the flag goes unseen.
+    for (bool hasAlpha : { false, true }) {
+        ImageCodec::Picture picture;
+        picture.width = -7;
+        picture.height = -9;
+        picture.hasAlpha = hasAlpha;
+        picture.rgba = earlier;
+        EXPECT_FALSE(ImageCodec::decode(bytes, length, picture));
+        EXPECT_EQ(picture.width, -7);
+        EXPECT_EQ(picture.height, -9);
+        EXPECT_EQ(picture.hasAlpha, hasAlpha);
+        EXPECT_EQ(picture.rgba, earlier);
+    }
+}
+
+// PNG stores its numbers in four bytes, most significant byte first.
+void appendNumber(std::vector<unsigned char>& out, uLong value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+void appendChunk(
+    std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& data)
+{
+    appendNumber(png, static_cast<uLong>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, but not the length.
+    appendNumber(png, crc32(0, &png[start], static_cast<uInt>(png.size() - start)));
+}
+
+// A complete PNG of transparent black pixels, built without the encoder under test.
+std::vector<unsigned char> blankPng(uLong width, uLong height)
+{
+    std::vector<unsigned char> header;
+    appendNumber(header, width);
+    appendNumber(header, height);
+    // Eight bits per channel, RGBA, standard compression and filtering, no interlacing.
+    header.insert(header.end(), { 8, 6, 0, 0, 0 });
+    // Each row is a filter byte, 0 for no filter, and then four bytes per pixel.
+    const std::vector<unsigned char> rows((width * 4 + 1) * height);
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<unsigned char> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<unsigned char> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 class ImageCodecTest : public ::testing::Test {
@@ -120,24 +186,16 @@
         ASSERT_GT(bytes.size(), 60u);
         for (size_t cut :
             { size_t(0), size_t(2), size_t(8), size_t(40), bytes.size() / 2, bytes.size() - 40 }) {
-            ImageCodec::Picture picture;
-            // A sentinel that a successful decode would overwrite, so a failure is seen to leave
-            // the Picture alone.
-            picture.width = -7;
-            EXPECT_FALSE(ImageCodec::decode(bytes.data(), cut, picture)) << name << " cut at " << cut;
-            EXPECT_EQ(picture.width, -7);
-            EXPECT_TRUE(picture.rgba.empty());
+            expectDecodeFails(bytes.data(), cut, std::string(name) + " cut at " + std::to_string(cut));
         }
         // The signature alone is kept, the rest is noise.
         std::vector<unsigned char> damaged(bytes.begin(), bytes.begin() + 8);
         // Eight bytes of the real file, then 200 bytes of noise.
         damaged.insert(damaged.end(), noise.begin(), noise.begin() + 200);
-        ImageCodec::Picture picture;
-        EXPECT_FALSE(ImageCodec::decode(damaged.data(), damaged.size(), picture)) << name;
-    }
-    ImageCodec::Picture picture;
+        expectDecodeFails(damaged.data(), damaged.size(), std::string(name) + " damaged");
+    }
     // Null data with a nonzero size must fail too.
-    EXPECT_FALSE(ImageCodec::decode(nullptr, 100, picture));
+    expectDecodeFails(nullptr, 100, "null data");
 }
 
 TEST_F(ImageCodecTest, HugeDeclaredSizeIsRefused)
@@ -156,8 +214,27 @@
         // Byte i takes bits 24-8i, most significant byte first.
         bytes[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     }
-    ImageCodec::Picture picture;
-    EXPECT_FALSE(ImageCodec::decode(bytes.data(), bytes.size(), picture));
+    expectDecodeFails(bytes.data(), bytes.size(), "100000 x 100000");
+}
+
+TEST_F(ImageCodecTest, LongestSideDecodesAndOneMorePixelIsRefused)
+{
+    // These files hold every pixel they declare, so only the length of a side can be the reason
+    // for a refusal.
+    const int longest = ImageCodec::kMaxSide;
+    const int sizes[2][2] = { { longest, 1 }, { 1, longest } };
+    for (const auto& size : sizes) {
+        auto bytes = blankPng(size[0], size[1]);
+        ImageCodec::Picture picture;
+        ASSERT_TRUE(ImageCodec::decode(bytes.data(), bytes.size(), picture));
+        EXPECT_EQ(picture.width, size[0]);
+        EXPECT_EQ(picture.height, size[1]);
+        EXPECT_EQ(picture.rgba, std::vector<unsigned char>(longest * 4));
+    }
+    auto tooWide = blankPng(longest + 1, 1);
+    expectDecodeFails(tooWide.data(), tooWide.size(), "one pixel too wide");
+    auto tooHigh = blankPng(1, longest + 1);
+    expectDecodeFails(tooHigh.data(), tooHigh.size(), "one pixel too high");
 }
 
 TEST_F(ImageCodecTest, FailedSaveLeavesNoFile)
@@ -172,4 +249,16 @@
     EXPECT_FALSE(std::ifstream(path("empty.png.part")).good());
 }
 
+TEST_F(ImageCodecTest, FailedSaveKeepsTheEarlierFile)
+{
+    auto pixels = testPixels(4, 3);
+    ASSERT_TRUE(ImageCodec::encodePng(path("kept.png"), 4, 3, pixels.data()));
+    const auto before = velorin_test::readFile(path("kept.png"));
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(ImageCodec::encodePng(path("kept.png"), 0, 3, pixels.data()));
+    EXPECT_EQ(velorin_test::readFile(path("kept.png")), before);
+    EXPECT_FALSE(std::ifstream(path("kept.png.part")).good());
+}
+
 } // namespace
